The repair bench ends with raw counts of wrong frames, and these are small numbers that are easy to misread. A run with no wrong frame looks like a proof of zero, and five against three looks like a difference. After the totals, print the rate of wrong frames per 100,000 sent for each effort that ran, with its 95 % confidence range, so that tuning decisions rest on what the run can show.

The bench closes with one total line: good and wrong frames for normal and for maximum effort, and `steps.size() * frames_per_step` as the number sent. The good counts are large enough to read directly, but the wrong counts are not. A wrong frame is a rare event, so its count scatters from one set of noise draws to the next, and the total line gives no hint of how much. Someone who tunes a repair rule has to guess whether a smaller count means a better rule or luckier noise. Runs of different length are also hard to compare, because the count is not put in relation to the frames sent.

Rare and nearly independent events out of many trials are well described by a Poisson count, so I use the exact Poisson interval. The usual shortcut, the count plus or minus twice its square root, fails where this bench matters most: for a count of zero it gives a range of zero width. The upper limit is the mean at which a count this low or lower has a chance of 0.025. The lower limit is the mean at which a count one lower, or less, has a chance of 0.975, and it is simply 0 when no wrong frame came. The standard library has no inverse for this, but the chance falls steadily as the mean rises, so halving an interval finds it. Each term is computed through `std::lgamma` and logarithms, so a large count does not overflow a factorial.

Take the default ladder of 50,400 noisy frames. With 0 wrong frames, the present output says only "0 wrong". The new line gives a rate of 0.0 with a range of 0.0 to 7.3 per 100,000, because the upper mean is about 3.69. With 5 wrong frames, the rate is 9.9 and the range runs from 3.2 to 23.2. A second run of the same length with 3 wrong frames has a rate of 6.0, which lies well within that range, so the two runs do not show a difference.

Two cases need care. If the options leave no step to run, nothing is sent and the rate would divide by zero, so the new lines are printed only when the sent count is above zero. An effort that did not run has a wrong count of zero, and a rate for it would claim something that was never measured. The checks on `effort` therefore skip normal when only maximum was asked for, and the other way round. The total line keeps its text, so anything that reads it still finds it.

The range describes one effort by itself. Both efforts probably decode the same noisy audio, so their ranges are not a strict test of one against the other. A check of the arithmetic should pin the count of 0, where the upper mean is -ln 0.025, and a small count such as 5, where the means are about 1.62 and 11.67. The comment at the top also has to mention the new output.

@@ -2,6 +2,8 @@
 // white and pink noise from -5 to +1 dB SNR (full band), several noise draws
 // per step, decoded at normal and maximum effort. Prints good and wrong
 // frames per step and in total; a wrong frame is one that was never sent.
+// After the total comes the rate of wrong frames for each effort that ran,
+// with its 95 % confidence range: a run without one does not prove zero.
 // By default the ladder: 200 frames in each of 18 draws of 14 steps, 50,400
 // noisy frames (about 20 minutes on 4 cores, most of it maximum effort).
 // --baud 300 runs the HF ladder instead: the hf300 profile, each frame off
@@ -165,6 +167,36 @@
         }
     }
     return best;
+}
+
+// The chance that a Poisson count of this mean (above 0) is n or less.
+double poisson_at_most(size_t n, double mean) {
+    double sum = 0.0;
+    for (size_t k = 0; k <= n; ++k) {
+        const auto x = static_cast<double>(k);
+        sum += std::exp(x * std::log(mean) - mean - std::lgamma(x + 1.0));
+    }
+    return sum;
+}
+
+// The mean at which that chance is p: it falls as the mean rises, so halving
+// the interval finds it.
+double poisson_mean(size_t n, double p) {
+    double low = 0.0;
+    double high = 2.0 * static_cast<double>(n) + 20.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (poisson_at_most(n, mid) > p ? low : high) = mid;
+    }
+    return high;
+}
+
+void print_wrong_rate(const char* effort, size_t wrong, size_t sent) {
+    const double scale = 1e5 / static_cast<double>(sent);
+    const double low = wrong == 0 ? 0.0 : poisson_mean(wrong - 1, 0.975);
+    const double high = poisson_mean(wrong, 0.025);
+    std::printf("  wrong per 100,000 sent, %s: %.1f (95 %% range %.1f to %.1f)\n", effort,
+                static_cast<double>(wrong) * scale, low * scale, high * scale);
 }
 
 }  // namespace
@@ -377,5 +409,8 @@
     }
     std::printf("  total: normal %zu good, %zu wrong; maximum %zu good, %zu wrong (of %zu sent)\n",
                 tn.good, tn.wrong, tm.good, tm.wrong, steps.size() * frames_per_step);
+    const size_t sent_count = steps.size() * frames_per_step;
+    if (sent_count > 0 && effort != "maximum") print_wrong_rate("normal", tn.wrong, sent_count);
+    if (sent_count > 0 && effort != "normal") print_wrong_rate("maximum", tm.wrong, sent_count);
     return 0;
 }
